When the server refuses the chat channel and the channel then opens itself again, the recovery starts from nothing. Joins, leaves and read marks emitted while the channel was down are lost with the refused socket, and the wait before the next session check falls back to its shortest value, so a server that keeps refusing is asked again at the same pace. An automatic reopening under the same session should deliver those events in order, up to the usual offline limit, and keep the growing delays. Typing marks may be lost, and an explicit connect() should still start clean.

When a handshake is refused, reauthorize() asks the REST interface about the session, and if the session is confirmed it calls connect(). The present branch saves m_refusalsInARow, calls connect() and puts the count back. That is the only thing it carries across. Everything else that belonged to the refused socket is dropped, although from the user's point of view this is one channel recovering, not a new one starting.

The first loss is the events. socketio::Client keeps what it is given while disconnected and sends it after its next connect, so emitEvent() simply hands everything to m_socket->sendEvent(). That promise holds as long as the same client reconnects. A client refused by the server does not reconnect by itself, and connect() creates a new one with an empty buffer. The likely way into this is ordinary: the connection drops, the cookie goes stale meanwhile, the reconnection is refused, and whatever was emitted during the offline spell stays in a client that is about to be closed.

The second loss is the delay. The header promises a first try after a given delay and later ones after growing delays. The existing save and restore of m_refusalsInARow only makes sense because connect() resets it. I expect connect() to reset m_reauthBackoff in the same place, which is worth confirming while I am there. Since the backoff is not restored, each confirmed session puts the next wait back to the minimum.

An example with values: with setReauthDelayForTesting(10) the backoff runs from 10 ms to 80 ms without jitter. If each session check is confirmed and each handshake refused, the present code waits 10, 10, 10 and 10 ms. With the backoff copied before connect() and assigned back afterwards, the waits are 10, 20, 40 and 80 ms. Backoff is a plain copyable value, and that same testing function already assigns one, so a copy is enough. The connected handler still resets it, so a successful handshake returns the channel to the short first delay.

For the events, the client offers bufferedEventCount() but no way to take the buffer out, so the service needs its own copy. I would like to keep that copy with the socket rather than with the service, because its lifetime is exactly the socket's: it should vanish when the socket is closed by disconnect() or replaced by a sign-in. A small file-local class ChannelSocket, derived from socketio::Client, gives that without touching the class declaration. The service's sockets are created in connect(), so casting m_socket back to ChannelSocket is sound, and one helper, channelSocket(), holds the cast and states that assumption.

The alternative is to reopen the refused client instead of replacing it, which would preserve its buffer. That does not work here, because the client takes its options in its constructor and the whole point of the REST call is that the credentials may have changed. A replacement is necessary, so the handover has to be explicit.

emitEvent() records an event only when the socket is not connected at that moment. When the connected signal arrives, the copy is forgotten, because the client itself delivers what it has buffered. Clearing it first in that handler, before listeners are notified, matters: anything a listener emits from there goes out directly, since the client already reports itself connected. Without the clearing, a later refusal would send old read marks a second time.

The copy must not grow without limit during a long outage. The client bounds its buffer with maxBufferedEvents, which is 500 by default, and I use the same option value for the copy, dropping the oldest event beyond it. Typing marks are not copied at all. They are already passed as expendable and are stale by the time a refusal has been checked, so copying them would only bring old typing indicators back. This also spares the copy the client's two-level dropping rule, because what it holds is of one kind.

The order of the handover matters too. The events have to be taken from the refused socket before connect(), which schedules that socket for deletion. After connect() they go through emitEvent(), not straight to the client. The new socket is still connecting at that point, so each event is buffered by the client and also recorded in the new ChannelSocket. If the second handshake is refused as well, the third socket therefore receives the same events, still in their original order and ahead of anything emitted later.

The events belong to the session they were emitted under. reauthorize() already stops when the session generation changes while the REST call is running, but the credentials could have been replaced before that call started, while the old socket was still in place. So the socket remembers the generation it was opened under, and takeUnsent() returns nothing when the generation of the check differs. An explicit connect() never calls takeUnsent(), so it opens with an empty buffer as it does today.

Take joinConversation(7), markRead(3, 30) and sendTyping(7, true) called while the first handshake is being refused, with a REST answer that confirms the session and a second handshake that succeeds. Under the present lines the second connection carries none of the three. Under the new lines the server receives chat:join for conversation 7, then chat:read for conversation 3 with message 30, and no chat:typing. The message screens may also join again when they see the channel connected, so a conversation can be joined twice. That is probably harmless, since a buffered join followed by such a rejoin can already occur on an ordinary reconnection.

A test should pin down that example, including the order and the absent typing mark, and repeat it with two refusals before the success. It should also check that events delivered on a successful connection do not appear again after a later drop and refusal, and that an explicit connect() carries nothing over. For the delays, comparing the spacing of successive session checks against a refusing server is enough, with lower bounds only so that a slow machine does not fail it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,50 @@
 bool isIncomingEvent(std::string_view name)
 {
     return std::find(kIncomingEvents.begin(), kIncomingEvents.end(), name) != kIncomingEvents.end();
+}
+
+struct UnsentEvent {
+    std::string name;
+    vjson::Object payload;
+};
+
+// The channel's socket with a copy of the events it was given while not connected. The client sends
+// such events after its next connect, but a refused client is replaced instead of reconnecting: the
+// copy lets its successor send them.
+class ChannelSocket : public socketio::Client {
+public:
+    ChannelSocket(const socketio::ClientOptions &options, quint64 sessionGeneration, QObject *parent)
+        : socketio::Client(options, parent), m_maxUnsent(options.maxBufferedEvents),
+          m_sessionGeneration(sessionGeneration)
+    {}
+
+    // Bounded like the client's own buffer: the oldest event goes first.
+    void keepUnsent(std::string_view name, const vjson::Object &payload)
+    {
+        m_unsent.push_back(UnsentEvent{std::string(name), payload});
+        if (m_unsent.size() > m_maxUnsent)
+            m_unsent.pop_front();
+    }
+    void forgetUnsent() { m_unsent.clear(); }
+    // The kept events, oldest first. They belong to the session this socket was opened under; for
+    // any other session there are none.
+    std::deque<UnsentEvent> takeUnsent(quint64 sessionGeneration)
+    {
+        if (sessionGeneration != m_sessionGeneration)
+            return {};
+        return std::exchange(m_unsent, {});
+    }
+
+private:
+    std::deque<UnsentEvent> m_unsent;
+    std::size_t m_maxUnsent;
+    quint64 m_sessionGeneration;
+};
+
+// Every socket of the service is made in connect(), as a ChannelSocket.
+ChannelSocket *channelSocket(const QPointer<socketio::Client> &socket)
+{
+    return static_cast<ChannelSocket *>(socket.data());
 }
 
 void logListenerFailure(std::string_view event, const char *what)
@@ -66,8 +113,9 @@
     if (cookie)
         options.extraHeaders.append({QByteArrayLiteral("cookie"), cookie->toUtf8()});
 
-    auto *socket = new socketio::Client(std::move(options), this);
-    QObject::connect(socket, &socketio::Client::connected, this, [this] {
+    auto *socket = new ChannelSocket(options, apiService().sessionGeneration(), this);
+    QObject::connect(socket, &socketio::Client::connected, this, [this, socket] {
+        socket->forgetUnsent(); // the client itself delivers what it has buffered
         m_refusalsInARow = 0;
         m_reauthBackoff.reset();
         m_isConnected = true;
@@ -122,9 +170,17 @@
     if (!self || !refused || refused != m_socket || generation != apiService().sessionGeneration())
         co_return;
     if (confirmed) {
+        // The new socket goes on where the refused one stopped: the count of refusals, the growing
+        // delay and the events still to be sent all outlive the replacement.
         const int refusals = m_refusalsInARow;
+        const socketio::Backoff backoff = m_reauthBackoff;
+        std::deque<UnsentEvent> unsent = channelSocket(refused)->takeUnsent(generation);
         connect(); // with the credentials the answer left
         m_refusalsInARow = refusals;
+        m_reauthBackoff = backoff;
+        // Through emitEvent(), so that they are kept again should this socket be refused too.
+        for (UnsentEvent &event : unsent)
+            emitEvent(event.name, std::move(event.payload));
         co_return;
     }
     if (!apiService().token() && !apiService().cookie())
@@ -189,6 +245,8 @@
 {
     if (!m_socket)
         return; // nothing is sent before the first connect() or after disconnect()
+    if (!expendable && !m_socket->isConnected())
+        channelSocket(m_socket)->keepUnsent(name, payload);
     m_socket->sendEvent(name, vjson::Value(std::move(payload)),
                         expendable ? socketio::Retention::Expendable : socketio::Retention::Normal);
 }
@@ -210,7 +268,8 @@
 
 void ChatSocketService::sendTyping(qint64 conversationId, bool isTyping)
 {
-    // A typing mark is stale once the moment has passed: first to go when the offline buffer is full.
+    // A typing mark is stale once the moment has passed: first to go when the offline buffer is full,
+    // and not handed on to the socket that replaces a refused one.
     emitEvent("chat:typing", {{"conversationId", conversationId}, {"isTyping", isTyping}}, true);
 }
 
